The UTF-8 validation benchmark times one kind of text: mostly ASCII, with a single three-byte character every 64 bytes. It says nothing about pure ASCII or about text dense in multi-byte characters, so a slowdown there would go unnoticed. Please report validation throughput for pure ASCII, for dense two-, three- and four-byte text, and for a mix of widths, and leave the existing row comparable.

BM_Utf8Validate starts from a string of 'a' and replaces three bytes with one three-byte sequence every 64 bytes. At a size of 64 bytes, that gives one multi-byte character and 61 ASCII bytes. The row is a reasonable stand-in for mostly English plaintext, but it is a single point. It never times text without any multi-byte character, and it barely exercises the handling of continuation bytes. A validator probably treats ASCII runs differently from multi-byte sequences, so a change could slow down dense text considerably and hardly move this row.

I want the text to be a parameter of the benchmark. One function that takes a unit and repeats it from end to end covers all the missing cases, and BENCHMARK_CAPTURE registers it once per unit with a readable label. The units are "a", one character each of two, three and four bytes, and a ten-byte unit that holds one character of each width. The alternative is to make BM_Utf8Validate itself denser, but then its numbers would no longer be comparable with earlier runs under the same name. I therefore leave that row alone and put the new ones next to it. Separate functions per text would repeat the same loop five times for no gain.

The edge case is a size that is not a multiple of the unit. Cutting a character at the end would make the text ill-formed, and the row would then time a rejection instead of a full validation. So the string starts as all 'a', only whole units are copied over it, and the remainder stays ASCII. With the three-byte unit at 16 bytes, units land at offsets 0, 3, 6, 9 and 12, and one 'a' is left, whereas the present row has one three-byte character and 13 'a's at that size. With the mixed unit, 16 bytes hold one unit and six 'a's, and 64 bytes hold six units and four 'a's. The ASCII unit simply rewrites 'a' with 'a'. An empty unit would never advance the loop, but the function is local to this benchmark and every registered unit is non-empty.

The new rows use the same sizes helper as their neighbours and count bytes, not characters, so the throughput figures can be compared directly across widths at one size. The text is built before the timed loop, so only is_valid is measured. The comment at the top of the file summarises what is benchmarked, so it should mention the range of texts too. A full run takes longer because of the five extra sets of rows, and a name filter can still select any one of them.

There is no assertion to add in a benchmark. What is worth checking by hand is that is_valid returns true for each of the five texts at the smallest and the largest size, because a mistyped byte in a unit would otherwise show up only as an implausibly fast row.

@@ -1,8 +1,9 @@
 // The token text codec: constant-time base64url encode and decode from a
 // nonce-sized 16 bytes up to 22 KiB (the longest token is 22258 characters),
 // through each code path (portable, AVX2), with libsodium's constant-time
-// codec as a baseline, and UTF-8 validation. The plain encode and decode
-// rows take the path the process chose.
+// codec as a baseline, and UTF-8 validation of texts from pure ASCII to
+// dense multi-byte. The plain encode and decode rows take the path the
+// process chose.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -136,6 +137,27 @@
 }
 BENCHMARK(BM_SodiumBase64Decode)->Apply(sizes);
 
+// Validates a text that repeats one non-empty unit from end to end, so that each row isolates one
+// character width, or one mix of widths. The unit must itself be well-formed UTF-8.
+void BM_Utf8ValidateRepeated(benchmark::State& state, std::string_view unit) {
+    // The text starts as all 'a' and only whole units are copied over it, so no character is cut
+    // at the end and the text stays well-formed at every size: with a three-byte unit, 16 bytes
+    // hold five units and one 'a'.
+    std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    for (std::size_t i = 0; i + unit.size() <= text.size(); i += unit.size()) {
+        text.replace(i, unit.size(), unit);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tarnwell::utf8::is_valid(std::string_view(text)));
+    // Bytes, not characters, so rows of different widths compare directly at one size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Utf8ValidateRepeated, ascii, "a")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Utf8ValidateRepeated, two_byte, "\xC3\xA9")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Utf8ValidateRepeated, three_byte, "\xE2\x82\xAC")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Utf8ValidateRepeated, four_byte, "\xF0\x9F\x98\x80")->Apply(sizes);
+// One character of each width, from one byte to four: ten bytes per unit.
+BENCHMARK_CAPTURE(BM_Utf8ValidateRepeated, mixed, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")->Apply(sizes);
+
 // Plaintext check: mostly ASCII with a multi-byte character every 64 bytes.
 void BM_Utf8Validate(benchmark::State& state) {
     // Every 64 bytes from offset 0, three 'a's are replaced by a three-byte sequence. The check i
